IpcHandler::handle builds the preflight response, checks the page mark, words the refusal and chooses the dispatcher in one body. Several rules are therefore spelled out twice: the allowed-origin header is written separately for preflights and for answers, and the gate's route is compared again each time a text or a dispatcher depends on it. A change to one copy can silently miss the other. Please restructure request handling so that each of these rules has a single home and the method reads as a short sequence of steps. Statuses, headers, message texts and their precedence must stay exactly as they are.

IpcHandler::handle currently does everything between receiving a request and handing it on. It builds the preflight response field by field, reads the mark header, assembles a CallSource, asks decide_call for a decision, words a refusal, picks a dispatcher and words the answer for a name that nobody took. I find no wrong result in it. The trouble is that rules which belong together are spread over the body, and some of them are written more than once.

The clearest case is decision.route, which is compared four times. The condition that stops a call asks whether the route is refused, and the argument of fail asks the same question again to choose between the gate's text and the POST hint. Further down, one ternary compares the route with program to choose the dispatcher, and another repeats that comparison to choose between not_found_text and not_supported_text.

The second pair matters most. A call that goes to program_ and is not taken must be answered with not_found_text, and one that goes to shell_ with not_supported_text. Nothing ties those two choices together today. If someone changes the first ternary and forgets the second, the code still compiles, and the page receives an error text that belongs to the other table.

The other repetition is Access-Control-Allow-Origin. The answered function adds it when the origin is not empty, and the preflight branch has its own copy of the same condition and the same call. Both have to agree, because the browser checks the preflight first and then the answer to the POST. If only one of them changes, the page either never sends its call or cannot read the result.

I want each rule in one small function in the anonymous namespace, with handle calling them in order. allow_origin owns the origin header, and both answered and preflight_answer use it. judge turns a request and a name into a GateDecision, including the comparison of the mark. refusal_text says why a call must not run, if there is a reason. target_of maps the route to a Target, which holds the dispatcher together with its missing_text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch a header for something no caller needs to know. Free functions that receive config_, program_ and shell_ as parameters keep the change local. They also show exactly what each step depends on: judge needs the configuration and no dispatcher, while target_of needs the dispatchers and no request.

I also consider a single switch over Route inside handle. It would group the cases, but the refused case and the wrong-method case end in the same kind of reply, so the switch would still need a method check beside it. An optional text fits better. refusal_text returns the gate's refusal first, then the POST hint, and otherwise std::nullopt, so the order of its two checks expresses the precedence directly.

That precedence is easy to lose in a restructuring, so I follow it through. Take a GET for app_info that the gate refuses. Today the condition is true, the ternary picks decision.refusal, and the response is a 400 whose body is that text as a JSON string. With refusal_text the first check returns decision.refusal before the method is looked at, so the body is the same. If the gate allows app_info but the method is still GET, both versions answer "Command app_info must be called with POST".

A second example is a POST for app_info that passes the gate with Route::program while the program's table has no such name. At present target is program_, dispatch returns false, and the last ternary selects not_found_text. In the new form target_of returns program_ and not_found_text together, and slot receives target.missing_text(name), which is the same string. With Route::shell the pair is shell_ and not_supported_text, again as today.

For the preflight, an OPTIONS request from "quorvane://localhost" gets status 204 and three headers: the allowed origin, the method POST, and the allowed headers Content-Type and the mark's header. An OPTIONS request with an empty origin gets only the last two. preflight_answer has to keep the header order and the "text/plain" content type. It also still has to be called before judge, because the browser sends the preflight without the mark's value.

Lifetimes need some care. CallSource holds string views, so in judge they must refer to strings that live through the call to decide_call. They point into request, which outlives the function, and the local mark only contributes to a bool. GateDecision owns its refusal as a std::string, so returning it is safe. The guard that an empty configured mark matches no request moves along with the comparison, unchanged.

Target holds a reference and a plain function pointer. The reference is to a dispatcher that the handler already keeps by reference, and target itself is a local that is needed only until handle returns. A command may answer later, but it does so through slot and the reply lambda, which already copies respond and origin. That lambda stays as it is, and so does the local origin it captures.

refusal_text needs std::optional, so I include that header directly instead of relying on another header to bring it in. The public side does not move: the constructor, the signature of handle and the Respond type keep their form. The program's request callback and the test fixture, which both call handle with a request and a lambda, therefore keep compiling without any change.

A test should pin down the behaviour that this split could disturb. The useful cases are a refused GET that carries the gate's text, an allowed GET that carries the POST hint, and an unknown name on each of the two routes with its own message. For the headers, I would compare a preflight and an ordinary answer, once with an origin and once without, and check that the allowed-origin header is present or absent in both. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/ipc.hpp"
 
 #include <sys/random.h>
+
+#include <optional>
 
 #include <boost/url/pct_string_view.hpp>
 #include <fmt/format.h>
@@ -37,6 +39,12 @@
   return encoded->decode();
 }
 
+// Lets the page at `origin` read the response. A request that sent no
+// origin gets no such header.
+void allow_origin(Response& response, const std::string& origin) {
+  if (!origin.empty()) response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+}
+
 Response answered(const Answer& answer, const std::string& origin) {
   Response response;
   response.content_type = "application/json";
@@ -51,9 +59,51 @@
   }
   // The page reads the answer across schemes; only its own origin passes
   // the gate, others read no more than their refusal.
-  if (!origin.empty()) response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  allow_origin(response, origin);
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
+}
+
+// The answer to the browser's preflight. Unless the mark's header is
+// allowed here, the browser withholds the POST itself.
+Response preflight_answer(const std::string& origin) {
+  Response response{204, "text/plain", {}, {}};
+  allow_origin(response, origin);
+  response.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+  response.headers.emplace_back("Access-Control-Allow-Headers", fmt::format("Content-Type, {}", kPageMarkHeader));
+  return response;
+}
+
+// The gate's decision on the request's call of the command `name`.
+quorvane_shell::GateDecision judge(const Request& request, std::string_view name, const IpcConfig& config) {
+  const std::string mark = request.header(kPageMarkHeader);
+  // An empty configured mark matches no request, not even one whose header is empty too.
+  const quorvane_shell::CallSource source{request.origin, request.window_label,
+                                          !config.page_mark.empty() && mark == config.page_mark};
+  return quorvane_shell::decide_call(name, source, config.own_origin);
+}
+
+// Why the call must not run, or nothing when it may. The gate's refusal
+// wins over the method: a refused GET gets the gate's text, not the hint
+// about POST.
+std::optional<std::string> refusal_text(const quorvane_shell::GateDecision& decision, std::string_view method,
+                                        std::string_view name) {
+  if (decision.route == quorvane_shell::Route::refused) return decision.refusal;
+  if (method != "POST") return fmt::format("Command {} must be called with POST", name);
+  return std::nullopt;
+}
+
+// Where a call that may run goes, with the text owed to the page when no
+// command there has its name.
+struct Target {
+  Dispatcher& dispatcher;
+  std::string (*missing_text)(std::string_view name);
+};
+
+// The target of a route that is not refused.
+Target target_of(quorvane_shell::Route route, Dispatcher& program, Dispatcher& shell) {
+  if (route == quorvane_shell::Route::program) return {program, not_found_text};
+  return {shell, not_supported_text};
 }
 
 }  // namespace
@@ -65,40 +115,28 @@
 void IpcHandler::handle(const Request& request, Respond respond) {
   const std::string origin = request.origin;
   // The browser sends this preflight without the mark's value, so it must be answered before the
-  // gate. Unless the mark's header is allowed here, the browser withholds the POST itself.
+  // gate.
   if (request.method == "OPTIONS") {
-    Response response{204, "text/plain", {}, {}};
-    if (!origin.empty()) response.headers.emplace_back("Access-Control-Allow-Origin", origin);
-    response.headers.emplace_back("Access-Control-Allow-Methods", "POST");
-    response.headers.emplace_back("Access-Control-Allow-Headers", fmt::format("Content-Type, {}", kPageMarkHeader));
-    respond(std::move(response));
+    respond(preflight_answer(origin));
     return;
   }
   std::string name = command_name(request);
-  const std::string mark = request.header(kPageMarkHeader);
-  // An empty configured mark matches no request, not even one whose header is empty too.
-  quorvane_shell::CallSource source{origin, request.window_label,
-                                    !config_.page_mark.empty() && mark == config_.page_mark};
-  auto decision = quorvane_shell::decide_call(name, source, config_.own_origin);
+  const auto decision = judge(request, name, config_);
   // Holds copies of `respond` and the origin, as a command may answer after this method has
   // returned.
   auto reply = [respond, origin](Answer answer) { respond(answered(answer, origin)); };
-  // The refusal wins over the method: a refused GET gets the gate's text, not the hint about POST.
-  if (decision.route == quorvane_shell::Route::refused || request.method != "POST") {
-    reply(quorvane_base::fail(decision.route == quorvane_shell::Route::refused
-                                  ? decision.refusal
-                                  : fmt::format("Command {} must be called with POST", name)));
+  if (const auto refusal = refusal_text(decision, request.method, name)) {
+    reply(quorvane_base::fail(*refusal));
     return;
   }
 
   IncomingPayload payload{request.body, request.header("Content-Type").starts_with("application/octet-stream")};
   const std::uint64_t page = pages_.page_of(request.window_label);
-  Dispatcher& target = decision.route == quorvane_shell::Route::program ? program_ : shell_;
+  const Target target = target_of(decision.route, program_, shell_);
   Reply slot(name, reply);
   // False means that no command took the call, so the answer is still owed here.
-  if (target.dispatch(name, std::move(payload), request.window_label, page, slot)) return;
-  slot(quorvane_base::fail(decision.route == quorvane_shell::Route::program ? not_found_text(name)
-                                                                            : not_supported_text(name)));
+  if (target.dispatcher.dispatch(name, std::move(payload), request.window_label, page, slot)) return;
+  slot(quorvane_base::fail(target.missing_text(name)));
 }
 
 std::string page_mark_script(const std::string& own_origin, const std::string& page_mark, bool test_build) {
